The pointer event tests leave much of what the map control reports unchecked. They never exercise MouseMove or its switch, the right and middle buttons, Ctrl and Alt, or kCursoreNessuno. They count MouseDown without looking at its arguments, and they compare only the left side of the view after a selection click. Please cover these cases: the button, modifier and pixel values of presses and releases, the modifier and pixel values of moves during a drag, switches turned off again, and both report-only modes leaving the view and its history alone. Dialog code depends on these values, so a wrong one should fail here.

The control reports the pointer through three signals, MouseDown, MouseMove and MouseUp, and each has its own switch. The existing test for those switches creates a spy for MouseDown and one for MouseUp, but none for MouseMove. If SetSendMouseMove did nothing, or if moves were sent with the switch off, that test would still pass.

The arguments have a similar gap. The four values of MouseUp are compared for one click: left button, Shift, pixel (30, 40). MouseDown is only counted, so a press that carried the wrong button or swapped x and y would go unnoticed. The header defines codes for three buttons and three modifiers, and the dialog receives them as plain integers, so the compiler cannot catch a mix-up there.

The check that selection mode leaves the view alone looks only at xMin. Take a view of 0..20 × 0..10 and suppose a faulty click shrank it to 0..10 × 0..5. The present comparison sees 0 against 0 and passes. Comparing all four sides fails on xMax, 10 against 20, and on yMax, 5 against 10. Selection mode must leave the whole rectangle alone, so I want the check to cover the whole rectangle.

I put the repeated comparisons into the fixture. StessaEstensione compares the four sides of two extents. VerificaEvento takes the argument list of one recorded signal and compares it with a button code, a modifier code and a pixel. It first asserts that there are four arguments, because indexing a shorter list would be invalid. The existing MouseUp checks can then go through VerificaEvento with the same four expected values, so nothing they check today is lost.

Moves need more care. QTest::mouseMove works through the system cursor, and how many move events reach the widget that way probably depends on the Qt version and the platform. That is acceptable when only the final view matters, but not when a test counts signals. The Trascina helper therefore builds one QMouseEvent of type MouseMove and hands it to the map with QCoreApplication::sendEvent. That call is synchronous, so one call to the helper is one move.

Trascina always passes a held button in the event's button set. A move with no button held reaches a widget only if it has mouse tracking enabled, and whether the control enables it still has to be checked. I do not want the new cases to rest on that, so they describe drags, which a widget receives either way. The fixture comment says that a button is held, so nobody takes the helper for a hover.

For the same reason I leave the first argument of MouseMove unchecked. In Qt a move event has no button of its own, only the set of buttons held, and the control could reasonably report either 0 or the held button. The header's general remark about button codes does not settle it. The modifier code and the pixel are unambiguous, so the move case checks those two and says in a comment why the button is left out.

The existing switch test already walks through the switches one at a time, so I extend it instead of writing a parallel one. After the click that brings MouseDown to 1 and MouseUp to 2, a left press is followed by a drag to (40, 45) with SetSendMouseMove still off, and MouseMove must stay at 0. Once the switch is on, a drag to (50, 50) brings it to 1. After the release the totals are 2 presses, 1 move and 3 releases.

The same test then turns the three switches off and repeats a press, a drag and a release. The totals must remain 2, 1 and 3. This pins down that a switch works in both directions, which matters for a caller that listens only while one of its own tools is active. Turning a switch on and never off would leave half of its contract unchecked.

The codes suit a small table of cases, since each one is the same click with different inputs. The rows cover the left, right and middle buttons without modifiers, then the left button with Ctrl and with Alt. A right click at (30, 40) must give 2, 0, 30, 40 in both MouseDown and MouseUp, and an Alt click must give 1, 4, 30, 40. At present neither input is sent at all, so a fault in those codes would pass. The spies are cleared before each row, so that index 0 is always the signal of that row, and SCOPED_TRACE prints the expected codes when a row fails.

I do not add a row with two modifiers held together. The values 1, 2 and 4 strongly suggest that they are meant to be combined as flags, but the header does not say so, and a test should not be the place where that promise is first made. Shift alone is already covered by the MouseUp check in the switch test, so it does not need a row of its own.

The move case uses two drags with different modifiers. After a press at (20, 20), the first drag goes to (60, 30) with Shift held and the second to (70, 80) without it. The recorded signals must be code 1 with pixel (60, 30), then code 0 with pixel (70, 80). Because x and y differ in both positions, a swap shows up, and because Shift is released between them, a stale modifier code shows up too.

The last case covers the promise that modes 3 and 4 only report. It runs the same drag in kCursoreSelezione and kCursoreNessuno with all three switches on. Each mode must send one press, one move and one release, while the extents stay equal on all four sides. It also compares NumViste, read through Impostazioni, before and after. A mode that pushed an unchanged view into the history would keep the extents equal and still make the next ZoomToPrev appear to do nothing.

I considered checking the signals in the zoom and pan modes as well. The header implies that they report too, but it does not say how the reporting is ordered against the control's own change of view, so I keep to the modes whose behaviour it states. The comment at the top lists what the tests cover, so it should also mention the values that the signals carry. The new includes name the Qt classes that the helpers use directly. The control itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Drives a shown ControlloMappa through its zoom commands and their history, the conversions
- * between pixels and map units, the mouse tools, and the switches that decide which mouse signals
- * are sent. It also checks that a burst of changes ends in a single render. The fixture's 200 by
+ * between pixels and map units, the mouse tools, the switches that decide which mouse signals are
+ * sent, and the codes and pixels that those signals carry.
+ * It also checks that a burst of changes ends in a single render. The fixture's 200 by
  * 100 widget over 0..20 × 0..10 makes one map unit ten pixels wide. Map y grows upward while pixel
  * rows grow downward.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "controllo/controllo_mappa.hpp"
 #include "fixture_mappa.hpp"
@@ -41,6 +47,29 @@
         EXPECT_GE(fuori.yMax, dentro.yMax);
     }
 
+    // Passes when the two extents agree on all four sides.
+    static void StessaEstensione(const Estensione &attuale, const Estensione &attesa) {
+        EXPECT_DOUBLE_EQ(attuale.xMin, attesa.xMin);
+        EXPECT_DOUBLE_EQ(attuale.xMax, attesa.xMax);
+        EXPECT_DOUBLE_EQ(attuale.yMin, attesa.yMin);
+        EXPECT_DOUBLE_EQ(attuale.yMax, attesa.yMax);
+    }
+    // Passes when a mouse signal carried this button code, modifier code and pixel.
+    static void VerificaEvento(const QList<QVariant> &argomenti, int pulsante, int tasti, QPoint punto) {
+        ASSERT_EQ(argomenti.size(), 4);
+        EXPECT_EQ(argomenti[0].toInt(), pulsante);
+        EXPECT_EQ(argomenti[1].toInt(), tasti);
+        EXPECT_EQ(argomenti[2].toInt(), punto.x());
+        EXPECT_EQ(argomenti[3].toInt(), punto.y());
+    }
+    // Moves the pointer to `punto` with `pulsante` held. The event goes straight to the map, not
+    // through the system cursor as with QTest::mouseMove, so one call is exactly one move.
+    void Trascina(QPoint punto, Qt::MouseButton pulsante, Qt::KeyboardModifiers tasti = {}) {
+        QMouseEvent evento(QEvent::MouseMove, QPointF(punto), QPointF(mappa.mapToGlobal(punto)), Qt::NoButton,
+                           pulsante, tasti);
+        QCoreApplication::sendEvent(&mappa, &evento);
+    }
+
     ControlloMappa mappa;
 };
 
@@ -128,6 +157,7 @@
 
 TEST_F(ControlloMappaProva, EventiDelPuntatoreSecondoGliInterruttori) {
     QSignalSpy premuto(&mappa, &ControlloMappa::MouseDown);
+    QSignalSpy mosso(&mappa, &ControlloMappa::MouseMove);
     QSignalSpy rilasciato(&mappa, &ControlloMappa::MouseUp);
     // With only SetSendMouseUp on, a click emits MouseUp alone. It carries the button and modifier
     // codes, then the pixel x and y.
@@ -137,17 +167,110 @@
     QTest::mouseClick(&mappa, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
     EXPECT_EQ(premuto.count(), 0);
     ASSERT_EQ(rilasciato.count(), 1);
-    EXPECT_EQ(rilasciato[0][0].toInt(), kPulsanteSinistro);
-    EXPECT_EQ(rilasciato[0][1].toInt(), kTastoMaiuscole);
-    EXPECT_EQ(rilasciato[0][2].toInt(), 30);
-    EXPECT_EQ(rilasciato[0][3].toInt(), 40);
-    EXPECT_DOUBLE_EQ(mappa.Extents().xMin, prima.xMin);  // selection mode leaves the view alone
+    VerificaEvento(rilasciato[0], kPulsanteSinistro, kTastoMaiuscole, QPoint(30, 40));
+    StessaEstensione(mappa.Extents(), prima);  // selection mode leaves the view alone
 
     // With MouseDown switched on as well, a click emits both signals.
     mappa.SetSendMouseDown(true);
     QTest::mouseClick(&mappa, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(premuto.count(), 1);
     EXPECT_EQ(rilasciato.count(), 2);
+
+    // A drag is reported only from the moment SetSendMouseMove is on.
+    QTest::mousePress(&mappa, Qt::LeftButton, {}, QPoint(30, 40));
+    Trascina(QPoint(40, 45), Qt::LeftButton);
+    EXPECT_EQ(mosso.count(), 0);
+    mappa.SetSendMouseMove(true);
+    Trascina(QPoint(50, 50), Qt::LeftButton);
+    QTest::mouseRelease(&mappa, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(premuto.count(), 2);
+    EXPECT_EQ(mosso.count(), 1);
+    EXPECT_EQ(rilasciato.count(), 3);
+
+    // Switched off again, the same gesture adds no signal.
+    mappa.SetSendMouseDown(false);
+    mappa.SetSendMouseMove(false);
+    mappa.SetSendMouseUp(false);
+    QTest::mousePress(&mappa, Qt::LeftButton, {}, QPoint(30, 40));
+    Trascina(QPoint(50, 50), Qt::LeftButton);
+    QTest::mouseRelease(&mappa, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(premuto.count(), 2);
+    EXPECT_EQ(mosso.count(), 1);
+    EXPECT_EQ(rilasciato.count(), 3);
+}
+
+TEST_F(ControlloMappaProva, CodiciDiPulsantiETasti) {
+    QSignalSpy premuto(&mappa, &ControlloMappa::MouseDown);
+    QSignalSpy rilasciato(&mappa, &ControlloMappa::MouseUp);
+    mappa.SetCursorMode(kCursoreSelezione);
+    mappa.SetSendMouseDown(true);
+    mappa.SetSendMouseUp(true);
+    struct Caso {
+        Qt::MouseButton pulsante;
+        Qt::KeyboardModifiers tasti;
+        int codicePulsante, codiceTasti;
+    };
+    const Caso casi[] = {
+        {Qt::LeftButton, {}, kPulsanteSinistro, 0},
+        {Qt::RightButton, {}, kPulsanteDestro, 0},
+        {Qt::MiddleButton, {}, kPulsanteCentrale, 0},
+        {Qt::LeftButton, Qt::ControlModifier, kPulsanteSinistro, kTastoControllo},
+        {Qt::LeftButton, Qt::AltModifier, kPulsanteSinistro, kTastoAlt},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "button " << caso.codicePulsante << ", keys " << caso.codiceTasti);
+        premuto.clear();
+        rilasciato.clear();
+        QTest::mouseClick(&mappa, caso.pulsante, caso.tasti, QPoint(30, 40));
+        ASSERT_EQ(premuto.count(), 1);
+        ASSERT_EQ(rilasciato.count(), 1);
+        VerificaEvento(premuto[0], caso.codicePulsante, caso.codiceTasti, QPoint(30, 40));
+        VerificaEvento(rilasciato[0], caso.codicePulsante, caso.codiceTasti, QPoint(30, 40));
+    }
+}
+
+TEST_F(ControlloMappaProva, MovimentiDuranteIlTrascinamento) {
+    QSignalSpy mosso(&mappa, &ControlloMappa::MouseMove);
+    mappa.SetCursorMode(kCursoreSelezione);
+    mappa.SetSendMouseMove(true);
+    QTest::mousePress(&mappa, Qt::LeftButton, {}, QPoint(20, 20));
+    Trascina(QPoint(60, 30), Qt::LeftButton, Qt::ShiftModifier);
+    Trascina(QPoint(70, 80), Qt::LeftButton);
+    QTest::mouseRelease(&mappa, Qt::LeftButton, {}, QPoint(70, 80));
+    ASSERT_EQ(mosso.count(), 2);
+    // The button code is left out: a move event has no button of its own.
+    EXPECT_EQ(mosso[0][1].toInt(), kTastoMaiuscole);
+    EXPECT_EQ(mosso[0][2].toInt(), 60);
+    EXPECT_EQ(mosso[0][3].toInt(), 30);
+    EXPECT_EQ(mosso[1][1].toInt(), 0);
+    EXPECT_EQ(mosso[1][2].toInt(), 70);
+    EXPECT_EQ(mosso[1][3].toInt(), 80);
+}
+
+TEST_F(ControlloMappaProva, ModiCheRiferisconoSoltanto) {
+    QSignalSpy premuto(&mappa, &ControlloMappa::MouseDown);
+    QSignalSpy mosso(&mappa, &ControlloMappa::MouseMove);
+    QSignalSpy rilasciato(&mappa, &ControlloMappa::MouseUp);
+    mappa.SetSendMouseDown(true);
+    mappa.SetSendMouseMove(true);
+    mappa.SetSendMouseUp(true);
+    const Estensione prima = mappa.Extents();
+    const int viste = mappa.Impostazioni().vista.NumViste();
+    int gesti = 0;
+    for (int modo : {kCursoreSelezione, kCursoreNessuno}) {
+        SCOPED_TRACE(modo);
+        mappa.SetCursorMode(modo);
+        QTest::mousePress(&mappa, Qt::LeftButton, {}, QPoint(20, 20));
+        Trascina(QPoint(60, 60), Qt::LeftButton);
+        QTest::mouseRelease(&mappa, Qt::LeftButton, {}, QPoint(60, 60));
+        ++gesti;
+        EXPECT_EQ(premuto.count(), gesti);
+        EXPECT_EQ(mosso.count(), gesti);
+        EXPECT_EQ(rilasciato.count(), gesti);
+        // Neither the view nor its history changes.
+        StessaEstensione(mappa.Extents(), prima);
+        EXPECT_EQ(mappa.Impostazioni().vista.NumViste(), viste);
+    }
 }
 
 TEST_F(ControlloMappaProva, UnRenderPerRaffica) {
